The checks on by-reference Variants use only an int32_t, a std::string and a Variant as targets. VarByRef also accepts an int16_t as Smallint or Boolean, an int64_t, a double as Double or Date, and a std::u16string, and a mistake in one of those kinds would go unnoticed there. Please cover every target kind that VarByRef accepts: reading, writing with conversion, storing in a Variant array and streaming in a component. Also check that a reference can set published properties, that VarDeref returns an independent copy, and that raw import refuses by-reference codes.

The by-reference test declares refNumber, refText and refVariant, which point at an int32_t, a std::string and a Variant. The header declares more than that. VarByRef has overloads for int16_t, int64_t, double and std::u16string as well, and two of those take a type code: an int16_t can be referenced as varSmallint or varBoolean, and a double as varDouble or varDate. That makes nine kinds of target, and the three references in that test cover three of them.

Four of the six other kinds are where a mistake is easiest to make, because the same storage can carry two meanings. If the varBoolean code of an int16_t reference were dropped, the variable would still be read and written without a crash, and only the type or the stored number would be wrong. The same holds for a double that should read as a Date. The three present references have no such twin, so they cannot reveal this.

Writing 7 through a Boolean reference shows the difference. Converted to Boolean, 7 is True, and True is stored as -1, so the int16_t must end up as -1. Written through a Smallint reference, the same value leaves 7. Under the present checks an implementation that stored 7 in both cases would pass, since no int16_t is referenced. With the new checks Flag first goes to 0 and then has to become -1, so the mistake fails on that line.

The second example is the range. Writing 40000 into an int16_t cannot work, and a plain cast would typically leave -25536. The header says VarWriteRef converts the value to the type of the target, and conversions report an out-of-range value as EVariantOverflowError. I therefore expect that exception, and I also expect Small to keep the 12 written just before. The second half matters, because an implementation could raise only after it has already touched the variable.

I want one place that owns the variables instead of a fresh set of locals in each test. TReferenceTargets has one member per kind, and its Cases function returns rows with a name, the reference and the plain Variant it should stand for. The file already works with tables run under SCOPED_TRACE, so a failed row names its kind. Separate locals would mean repeating nine declarations in four tests, and the lists would drift apart over time.

The price of that arrangement is lifetime. Each row holds the address of a member, so the object must stay alive and must not be copied or moved while the rows are in use. Every test that uses the rows declares the object as a local and calls Cases on it afterwards, which satisfies this. A function that returned finished rows by itself would leave dangling addresses, so I put the warning in a comment next to Cases.

The initial values are chosen to be informative. Small is -300, which does not fit in eight bits, so a component stream needs its 16-bit tag. Big is 9007199254740993, which is 2^53 + 1, and a detour through Double would change its last digit. Stamp has a fraction, so an integer conversion on the way would show. Wide contains two characters outside ASCII, which makes a mix-up between UTF-16 and 8-bit text visible.

For reading, I compare the type code and the value separately. VarCompare treats equal values of different types as equal, so a Date returned as a Double would slip through if I compared values alone. Each row checks that the reference reports itself as one, that VarDeref yields a plain Variant of the expected type and value, and that the reference compares and prints like its value without an explicit VarDeref. A plain Variant passed to VarDeref has to come back as it is, so that gets a check too.

VarDeref is documented as returning a copy. For numbers that is hardly in doubt, but text is kept out of line, so a shared pointer would be a real danger. The existing test is the natural place for this, because refText is already there. I take the value, change text to "abcd", and expect the taken Variant to keep "abc" while refText now reads "abcd". The reads and writes that follow in that test do not rely on the old content, because refText is probably written with a new value before it is compared.

Arrays are meant to store the value and not the reference. Near the end of the array test, VarArrayOf is called with an Integer, a text and Null, none of which is a reference. I build an array from all nine references and check each element against its row, type included. I also put a text reference holding "77" into the Byte array, which has to go through both steps: following the reference and then converting to the element type.

For component streams the header states that by-reference values are written as the value of their target. The strictest form of that is equality of bytes: a holder with the reference must produce exactly the stream that a holder with the plain value produces. This is simpler than reading back and also stronger, since a wrong tag that happened to read back as an equal value would still fail. Both holders get the same name, so nothing but the Variant can differ.

Raw import currently refuses text, an array and varMachineRef, each given an address as payload. A by-reference code carries an address as well, and the header lists only plain scalar codes as importable. The danger is that someone masks off the flag before testing the code, so that varByRef combined with varInteger looks like an acceptable Integer. I loop over several base codes, scalar ones included, combine each with varByRef and expect EVariantBadVarTypeError.

Published properties are the last consumer. I set Count, Ratio and Caption from an int32_t, a double and a std::u16string reference, and Caption should then hold the UTF-8 form of the wide text. Afterwards the int32_t changes to 0 and Count must stay at 100000, because the property stores a value. I leave the enumeration and set properties alone here, since their handling of names is a separate matter that the same test probably exercises already.

I avoid exact message texts for references, because the header does not say how a by-reference type is named in a conversion error. The exception class is enough there. Nothing in the program itself changes, the existing checks keep their expectations, and no new include is needed. The comment at the top of the file describes the shared helpers, so it should mention the new one as well.

@@ -5,7 +5,8 @@
  * tend to check the type code and the value separately, because VarCompare calls equal values of
  * different types equal. ExpectRaises is for failures whose message matters, EXPECT_THROW for
  * those where the class is enough. TVariantHolder is the component that carries Variants through a
- * stream and through typed properties.
+ * stream and through typed properties. TReferenceTargets holds one variable for each kind of target
+ * a by-reference Variant can have, with a table of those references that several tests share.
  */
 #include "rtl/Variants.h"
 
@@ -52,6 +53,43 @@
         EXPECT_EQ(e.Message(), message);
     }
 }
+
+struct TReferenceCase {
+    const char* name;
+    Variant reference;
+    Variant value; // What the variable holds, as a plain Variant of the type it is referenced as
+};
+
+// One variable for each kind of target that VarByRef accepts. int16_t and double appear twice,
+// because there the type code tells a Smallint from a Boolean and a Double from a Date.
+struct TReferenceTargets {
+    int16_t Small = -300;
+    int16_t Flag = -1;
+    int32_t Number = 100000;
+    int64_t Big = 9007199254740993;
+    double Ratio = 2.75;
+    double Stamp = 45000.25;
+    std::string Text = "abc";
+    std::u16string Wide = u"\u00e9t\u00e9";
+    Variant Any = Variant("any");
+
+    // The rows hold addresses of the members, so this object must outlive them and must not be
+    // copied or moved in the meantime. The values are those the members start with.
+    std::vector<TReferenceCase> Cases()
+    {
+        return {
+            {"Smallint", VarByRef(Small), Variant::FromSmallint(-300)},
+            {"Boolean", VarByRef(Flag, varBoolean), Variant(true)},
+            {"Integer", VarByRef(Number), Variant(int32_t(100000))},
+            {"Int64", VarByRef(Big), Variant(int64_t(9007199254740993))},
+            {"Double", VarByRef(Ratio), Variant(2.75)},
+            {"Date", VarByRef(Stamp, varDate), Variant::FromDate(45000.25)},
+            {"String", VarByRef(Text), Variant("abc")},
+            {"OleStr", VarByRef(Wide), Variant(u"\u00e9t\u00e9")},
+            {"Variant", VarByRef(Any), Variant("any")},
+        };
+    }
+};
 
 TEST(Variant, LayoutPutsTheCodeAtByteZeroAndTheValueAtByteEight)
 {
@@ -411,6 +449,24 @@
     EXPECT_EQ(VarArrayHighBound(list, 1), 2);
     EXPECT_EQ(VarArrayGet(list, {1}).AsString(), "two");
     EXPECT_EQ(VarTypeAsText(list.VType), "Array Variant");
+
+    // Whatever its kind, a reference goes into an array as the value it stands for.
+    TReferenceTargets targets;
+    const std::vector<TReferenceCase> cases = targets.Cases();
+    std::vector<Variant> references;
+    for (const TReferenceCase& c : cases)
+        references.push_back(c.reference);
+    const Variant stored = VarArrayOf(references);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Variant element = VarArrayGet(stored, {static_cast<int32_t>(i)});
+        EXPECT_EQ(element.VType, cases[i].value.VType);
+        EXPECT_TRUE(VarCompare(element, cases[i].value) == 0) << VarToStr(element);
+    }
+    // A typed array follows the reference and then converts the text to its element type.
+    targets.Text = "77";
+    VarArrayPut(bytes, VarByRef(targets.Text), {3});
+    EXPECT_TRUE(VarArrayGet(bytes, {3}) == Variant(77));
 }
 
 TEST(Variant, ByReferenceReadsAndWritesTheTarget)
@@ -424,6 +480,13 @@
     const Variant refNumber = VarByRef(number);
     const Variant refText = VarByRef(text);
     const Variant refVariant = VarByRef(target);
+
+    // VarDeref gives a copy with its own text, so a later change of the variable reaches only the
+    // reference.
+    const Variant taken = VarDeref(refText);
+    text = "abcd";
+    EXPECT_EQ(taken.AsString(), "abc");
+    EXPECT_EQ(refText.AsString(), "abcd");
 
     EXPECT_EQ(refNumber.AsInteger(), 5);
     EXPECT_TRUE(refNumber + Variant(1) == Variant(6));
@@ -453,6 +516,55 @@
     EXPECT_TRUE(VarArrayGet(list, {0}) == Variant(41));
 }
 
+TEST(Variant, EveryReferenceKindReadsAsItsTarget)
+{
+    TReferenceTargets targets;
+    for (const TReferenceCase& c : targets.Cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(VarIsByRef(c.reference));
+        const Variant value = VarDeref(c.reference);
+        EXPECT_FALSE(VarIsByRef(value));
+        // The type is what separates a Date from a Double here, as VarCompare accepts either.
+        EXPECT_EQ(value.VType, c.value.VType);
+        EXPECT_TRUE(VarCompare(value, c.value) == 0) << VarToStr(value);
+        // Comparison and text conversion follow the reference by themselves.
+        EXPECT_TRUE(VarCompare(c.reference, c.value) == 0);
+        EXPECT_EQ(VarToStr(c.reference), VarToStr(c.value));
+    }
+    // A Variant that is no reference comes back as it is.
+    EXPECT_EQ(VarDeref(Variant(7)).VType, varInteger);
+}
+
+TEST(Variant, EveryReferenceKindConvertsWhatIsWritten)
+{
+    TReferenceTargets targets;
+    VarWriteRef(VarByRef(targets.Small), Variant("12"));
+    EXPECT_EQ(targets.Small, 12);
+    // 40000 is above the Smallint maximum of 32767. The failed write must leave the 12 in place.
+    EXPECT_THROW(VarWriteRef(VarByRef(targets.Small), Variant(40000)), EVariantOverflowError);
+    EXPECT_EQ(targets.Small, 12);
+    // The same storage as a Boolean: 7 is True and arrives as -1, not as 7.
+    VarWriteRef(VarByRef(targets.Flag, varBoolean), Variant(0));
+    EXPECT_EQ(targets.Flag, 0);
+    VarWriteRef(VarByRef(targets.Flag, varBoolean), Variant(7));
+    EXPECT_EQ(targets.Flag, -1);
+    VarWriteRef(VarByRef(targets.Number), Variant(2.5));
+    EXPECT_EQ(targets.Number, 2);
+    VarWriteRef(VarByRef(targets.Big), Variant(int64_t(-9007199254740993)));
+    EXPECT_EQ(targets.Big, -9007199254740993);
+    VarWriteRef(VarByRef(targets.Ratio), Variant("2.5"));
+    EXPECT_EQ(targets.Ratio, 2.5);
+    VarWriteRef(VarByRef(targets.Stamp, varDate), Variant::FromDate(10.5));
+    EXPECT_EQ(targets.Stamp, 10.5);
+    VarWriteRef(VarByRef(targets.Text), Variant(true));
+    EXPECT_EQ(targets.Text, "True");
+    VarWriteRef(VarByRef(targets.Wide), Variant("\xc3\xa9"));
+    EXPECT_TRUE(targets.Wide == u"\u00e9");
+    VarWriteRef(VarByRef(targets.Any), Variant(5));
+    EXPECT_EQ(targets.Any.VType, varInteger);
+    EXPECT_EQ(targets.Any.AsInteger(), 5);
+}
+
 TEST(Variant, RawImportTakesScalarsAndRefusesTheRest)
 {
     // Builds the 16-byte form by hand: code in bytes 0 and 1, payload from byte 8, zeros
@@ -480,6 +592,11 @@
     EXPECT_THROW(raw(varString, &pointer, sizeof pointer), EVariantBadVarTypeError);
     EXPECT_THROW(raw(varArray | varVariant, &pointer, sizeof pointer), EVariantBadVarTypeError);
     EXPECT_THROW(raw(varMachineRef, &pointer, sizeof pointer), EVariantBadVarTypeError);
+    // A reference is an address too, even when the type it leads to could be imported by itself.
+    for (const TVarType code : {varSmallint, varInteger, varDouble, varDate, varBoolean, varInt64, varVariant}) {
+        SCOPED_TRACE(code);
+        EXPECT_THROW(raw(static_cast<TVarType>(varByRef | code), &pointer, sizeof pointer), EVariantBadVarTypeError);
+    }
 
     uint8_t out[16];
     // Export mirrors import: a Double survives the round trip, and a string is refused in this
@@ -590,6 +707,26 @@
     EXPECT_THROW(WriteComponentToStream(refused, &source), EWriteError);
 }
 
+TEST(Variant, ReferencesStreamAsTheValuesTheyStandFor)
+{
+    // The whole stream of a holder with this one value. The name is always the same, so two
+    // streams can differ only in the value.
+    auto streamed = [](const Variant& value) {
+        TVariantHolder holder(nullptr);
+        holder.SetName("Holder");
+        holder.Values = {value};
+        TMemoryStream stream;
+        WriteComponentToStream(stream, &holder);
+        const auto* bytes = static_cast<const uint8_t*>(stream.Memory());
+        return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(stream.Size()));
+    };
+    TReferenceTargets targets;
+    for (const TReferenceCase& c : targets.Cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(streamed(c.reference), streamed(c.value));
+    }
+}
+
 TEST(Variant, PublishedPropertiesAsVariants)
 {
     TVariantHolder h(nullptr);
@@ -639,6 +776,16 @@
         EXPECT_EQ(v.VType, c.type);
         EXPECT_TRUE(VarCompare(v, c.expected) == 0) << VarToStr(v);
     }
+    // A reference sets a property to what its variable holds at that moment. The property keeps
+    // that value when the variable changes later.
+    TReferenceTargets targets;
+    SetPropValue(&h, "Count", VarByRef(targets.Number));
+    SetPropValue(&h, "Ratio", VarByRef(targets.Ratio));
+    SetPropValue(&h, "Caption", VarByRef(targets.Wide));
+    targets.Number = 0;
+    EXPECT_EQ(h.Count, 100000);
+    EXPECT_EQ(h.Ratio, 2.75);
+    EXPECT_EQ(h.Caption, "\xc3\xa9t\xc3\xa9");
     // An unknown property, an unknown enumeration name and a value that cannot be converted each
     // raise a different class.
     EXPECT_THROW(GetPropValue(&h, "Missing"), EPropertyError);
